When the double sum cannot settle a strip column's colour, the whole column is evaluated again with the full extended formula. That evaluation works out the sine of the same angle afresh for every spectrum line, and it treats all lines alike even when just a few are hard to bound. With the 351 white-light lines, and above all where extended arithmetic runs in software, such a column costs far more than its neighbours. Please make unsettled columns substantially cheaper. The colours, the returned column count and the state left behind must stay exactly as they are.

Each column first goes through FastSpectrumSums, which gives a sum per component and one common error bound. CertainComponent then says whether that interval leaves just one possible value. If any of the three components stays open, Column counts the column in exact_ and calls ExactColumn, which starts again from the angle with the full formula for every line.

The cost sits in that second step. ExactColumn sets Wavelength and calls IntensityAt once per line, and IntensityAt is the complete formula at the current Angle. It therefore takes sin θ again for each line, although θ is the same for the whole column. Column already reads the tabled sine from GridSamples, but only to round it to double for the fast sum. The factors π·b/λ and π·g/λ are also formed again for every line of every such column, although they depend only on the line and the grating.

Counting sines shows the size of it. The formula needs sin θ, sin β, sin γ and sin Nγ, so a white-light column of 351 lines takes 1404 extended sines, and 351 of those are the same number. On x87 hardware that is tolerable. Where Extended is the software type, each of these is a correctly rounded software function, and one such column probably outweighs a great many that the double sum settles.

The first part of the remedy is to stop repeating work. ComputePhasesFromSine accepts a known sine together with a PhaseScales, and its contract is that the phases are the very values the unscaled version gives. The grid's table holds the sine as the library returns it for the tabled angle. With both, ExactColumn can call ComputePhasesFromSine and IntensityFromPhases and reach the same intensities, line by line and in the same order. That brings the full evaluation of a white column down to 1053 sines.

The second part is to avoid the full evaluation when it isn't needed. The double bound grows with |γ / sin γ|, so a line close to a principal maximum can spoil the bound of the whole sum while the other lines are perfectly well known. FastIntensityFromPhases gives a line's intensity from faster extended sines with its own error bound, or nothing where it cannot form one. That allows a decision per line instead of per column.

So I put a bounded sweep between the two existing steps. For each line it takes the fast extended intensity if its error is at most DoubleUnit, and otherwise evaluates that one line with IntensityFromPhases, whose error against the defined evaluation is zero. The threshold is absolute because the strip works with a peak intensity of 1, so an error of 2⁻⁵³ is no larger than the rounding of a full-strength line to double. A line with a bound of 2⁻⁶⁰ keeps its fast value, and a line with 2⁻⁵⁰ goes through the full formula.

Suppose 2 of the 351 lines fail that test. Today the column costs 1404 library sines. With the bounded sweep those two lines take three each, 6 in all, and the other 349 use the faster sines. If the colour still stays open, the full sweep follows with its 1053, so even the worst case needs fewer library sines, unless a third or more of the lines fail the threshold as well.

The bounded sums are accumulated in double, because the final test takes doubles anyway. This adds rounding that the bound has to include: the weight, the product with the colour, the intensity's conversion, the product with it, and the running sum. FastSpectrumSums covers the same operations with (count + 4)·u times the sum of the three components, where u is twice the two unit roundoffs together, and I use the same term. For 351 lines it is 355·u, about 7.9·10⁻¹⁴ of that total. Each line's own error enters multiplied by its brightest component and doubled, so the rounding of the bound itself is covered as well.

I considered summing the bounded intensities in Extended and comparing the two ends of the interval through SpectrumStripColor. The interval would be narrower, but I would then need my own argument about how the rounded power behaves at the ends. CertainComponent already carries slack for that, and it is what the double sum relies on today. Using it for both stages keeps one criterion for "settled", so I move the three calls into a small helper that both stages share.

Non-finite values need a look. If a denominator vanishes, FastIntensityFromPhases gives nothing and the full formula may produce NaN for that line. The NaN then reaches the sums and, through the summation term, the error. The present path already relies on a non-finite bound leaving a column open, so such a column falls through to ExactColumn and gets whatever it gets today. A NaN error from the fast intensity also fails the threshold comparison and sends the line to the full formula.

The per-line data should be formed once per strip. StripJob holds a reference to the caller's lines and a FastLineSet built from them. I replace the reference with a vector of prepared lines, each holding the double-precision fields, the phase scales, the weight and the colour, and build the FastLineSet from that vector. This relies on lines_ being initialised before fast_, which the initialiser list and the adjacent member declarations both do. The expressions for the double fields stay as they are, so the first stage settles exactly the same columns. Strips with no open column pay only for one PhaseScalesOf per line.

The meaning of exactColumns needs care, because ComputeSpectrumStrip returns it. It counts columns the double sum could not settle, and I keep the increment right after that first test, ahead of the bounded sweep. A column that the bounded sweep settles still counts, so the returned number doesn't change. A short comment on the accessor should say so, because the name alone could suggest the full sweep.

Threading is unaffected by this. Each chunk works on its own copy of the state, and both extended sweeps write only to that copy's phases and intensity. The prepared lines are const and read by both threads. The copy's Angle and Wavelength are no longer set for an open column, which is fine because the phase and intensity functions used there take the sine and the scales instead.

A test should compare the strip entry for entry with a plain sweep that calls IntensityAt for every line and sample, for white light and for lamps, at several slit counts. It should also use a rule that puts a component on a rounding boundary, so that columns really reach the bounded sweep and, behind it, the full one. The returned count for fixed parameters is worth pinning too, since it must not move.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 // A WebAssembly build without thread support has no second thread to start (nor the jthread
 // of its older library): the page computes on its one thread.
@@ -25,14 +26,63 @@
 
 namespace {
 
-// The column in extended precision, in the defined order. s is the caller's own copy.
-TScreenColor ExactColumn(SimulationState& s, Extended angle, const std::vector<StripLine>& lines,
+// One line as the evaluations of a column read it, formed once per strip: its terms in double
+// precision, and the phases' factors, the weight and the colour for the extended evaluations.
+struct PreparedLine {
+    FastLine fast;
+    PhaseScales scales;
+    Extended weight;
+    WaveColor color;
+};
+
+// The colour that every spectrum sum within the bound gives, or nothing when the bound leaves
+// a component open.
+std::optional<TScreenColor> SettledColor(const FastSums& sums, const SpectrumStripRule& rule) {
+    const auto r = CertainComponent(sums.red, sums.error, rule);
+    const auto g = CertainComponent(sums.green, sums.error, rule);
+    const auto b = CertainComponent(sums.blue, sums.error, rule);
+    if (r && g && b)
+        return TScreenColor{*r, *g, *b};
+    return std::nullopt;
+}
+
+// The column's sums from intensities known far better than the double sum knows them: each line
+// by the faster extended sines, and by the full formula only where their bound is missing or
+// exceeds a double's rounding of the peak intensity 1 (a line close to a principal maximum).
+// The bound is against the sum of ExactColumn. A line's own error is doubled, which covers the
+// rounding of the bound itself; the products and running sums round as in FastSpectrumSums.
+// s is the caller's own copy.
+FastSums BoundedSums(SimulationState& s, Extended sine, const std::vector<PreparedLine>& lines) {
+    constexpr double u = 2 * (DoubleUnit + ExtendedUnit);
+    FastSums sums;
+    for (const PreparedLine& line : lines) {
+        ComputePhasesFromSine(s, sine, line.scales);
+        const auto bounded = FastIntensityFromPhases(s);
+        double intensity = 0, error = 0;
+        if (bounded && static_cast<double>(bounded->error) <= DoubleUnit) {
+            intensity = static_cast<double>(bounded->value);
+            error = static_cast<double>(bounded->error);
+        } else {
+            IntensityFromPhases(s);
+            intensity = static_cast<double>(s.Intensity);
+        }
+        sums.red += line.fast.red * intensity;
+        sums.green += line.fast.green * intensity;
+        sums.blue += line.fast.blue * intensity;
+        sums.error += 2 * line.fast.brightest * error;
+    }
+    sums.error += (lines.size() + 4) * u * (sums.red + sums.green + sums.blue);
+    return sums;
+}
+
+// The column in extended precision, in the defined order, from the tabled sine of its angle.
+// s is the caller's own copy.
+TScreenColor ExactColumn(SimulationState& s, Extended sine, const std::vector<PreparedLine>& lines,
                          const SpectrumStripRule& rule) {
-    s.Angle = angle;
     SpectrumSum sum;
-    for (const StripLine& line : lines) {
-        s.Wavelength = line.wavelength;
-        IntensityAt(s);
+    for (const PreparedLine& line : lines) {
+        ComputePhasesFromSine(s, sine, line.scales);
+        IntensityFromPhases(s);
         s.Intensity = s.Intensity * line.weight;
         sum.R += line.color.WaveRed * s.Intensity;
         sum.B += line.color.WaveBlue * s.Intensity;
@@ -41,17 +91,27 @@
     return SpectrumStripColor(sum, rule);
 }
 
-FastLineSet FastLines(const SimulationState& s, const std::vector<StripLine>& lines) {
-    std::vector<FastLine> fast;
-    fast.reserve(lines.size());
+std::vector<PreparedLine> PreparedLines(SimulationState s, const std::vector<StripLine>& lines) {
+    std::vector<PreparedLine> prepared;
+    prepared.reserve(lines.size());
     for (const StripLine& line : lines) {
+        s.Wavelength = line.wavelength;
         const double weight = static_cast<double>(line.weight);
         const double r = line.color.WaveRed * weight, g = line.color.WaveGreen * weight,
                      b = line.color.WaveBlue * weight;
-        fast.push_back({static_cast<double>(Pi * s.SlitWidth / line.wavelength),
-                        static_cast<double>(Pi * s.GratingConstant / line.wavelength), r, g, b,
-                        std::max({r, g, b})});
-    }
+        const FastLine fast = {static_cast<double>(Pi * s.SlitWidth / line.wavelength),
+                               static_cast<double>(Pi * s.GratingConstant / line.wavelength), r, g, b,
+                               std::max({r, g, b})};
+        prepared.push_back({fast, PhaseScalesOf(s), line.weight, line.color});
+    }
+    return prepared;
+}
+
+FastLineSet FastLines(const std::vector<PreparedLine>& lines) {
+    std::vector<FastLine> fast;
+    fast.reserve(lines.size());
+    for (const PreparedLine& line : lines)
+        fast.push_back(line.fast);
     return {fast.data(), fast.size()};
 }
 
@@ -59,7 +119,7 @@
   public:
     StripJob(const SimulationState& s, const std::vector<StripLine>& lines, const SpectrumStripRule& rule,
              StripShare share)
-        : state_(s), lines_(lines), fast_(FastLines(s, lines)), rule_(rule), share_(share) {}
+        : state_(s), lines_(PreparedLines(s, lines)), fast_(FastLines(lines_)), rule_(rule), share_(share) {}
 
     // Takes the share's chunks of samples until none is left; returns after each chunk, so
     // that the calling thread can report progress.
@@ -75,25 +135,25 @@
         return true;
     }
     int done() const { return done_.load(); }
+    // The columns the double sum left open, whichever extended evaluation then settled them.
     int exactColumns() const { return exact_.load(); }
     const TScreenColor& result(int i) const { return results_[i]; }
 
   private:
     TScreenColor Column(SimulationState& own, int index) const {
-        const Extended angle = GridSamples()[index].angle;
-        const double sinTheta = static_cast<double>(GridSamples()[index].sine);
-        const FastSums sums = FastSpectrumSums(sinTheta, own.SlitCount, fast_);
-        const auto r = CertainComponent(sums.red, sums.error, rule_);
-        const auto g = CertainComponent(sums.green, sums.error, rule_);
-        const auto b = CertainComponent(sums.blue, sums.error, rule_);
-        if (r && g && b)
-            return {*r, *g, *b};
+        const Extended sine = GridSamples()[index].sine;
+        const FastSums sums = FastSpectrumSums(static_cast<double>(sine), own.SlitCount, fast_);
+        if (const auto color = SettledColor(sums, rule_))
+            return *color;
         exact_.fetch_add(1);
-        return ExactColumn(own, angle, lines_, rule_);
+        // Mostly a few lines spoil the bound; the full sweep is for a sum at a rounding boundary.
+        if (const auto color = SettledColor(BoundedSums(own, sine, lines_), rule_))
+            return *color;
+        return ExactColumn(own, sine, lines_, rule_);
     }
 
     const SimulationState state_;
-    const std::vector<StripLine>& lines_;
+    const std::vector<PreparedLine> lines_; // before fast_, which is formed from it
     const FastLineSet fast_;
     const SpectrumStripRule rule_;
     const StripShare share_;
